bench_start only accepts the path of a program and answers anything more with its usage text and exit code 2. A start that needs a switch or a document to open therefore cannot be measured. It should accept further arguments after the program and hand each one over exactly as received, including empty ones and ones with spaces, quotation marks or backslashes. A program that refuses its arguments may simply exit, so a failed measurement should then say that the program ended and give its exit code. Calls with just a program must start it and print timings as today.

The tool rejects every call where argc is not 2, so PROGRAM.exe is the only thing a caller can specify. The command line it builds is that path between two quotation marks and nothing else. A start with a switch, or with a file to open, is often a different amount of work from a bare start, and at present there is no way to time it.

Relaxing the argc check is the easy part. CreateProcessW takes one string, not a list, so the arguments have to be joined, and the started program splits that string again by its own parsing. If I joined them with plain spaces, the argument my file.txt would arrive as two arguments and an empty one would vanish. The joining has to be the inverse of the rules that CommandLineToArgvW and the C runtime use.

Under those rules a backslash is an ordinary character unless a run of backslashes stands directly before a quotation mark. In that case each backslash of the run must be doubled, and a literal mark needs one more backslash in front of it. The closing mark that I add myself also counts, so a run at the end of a quoted argument is doubled too. A small AppendArgument helper can do this in one pass by counting pending backslashes and writing them out once the next character is known.

Take the argument C:\my docs\ after the program. Today argc is 3, so the tool prints its usage and returns 2. With the helper, the text appended after the quoted program path is a space and then "C:\my docs\\", which the program reads back as C:\my docs\ with its single trailing backslash. The argument say "hi" becomes "say \"hi\"" in the same way. A switch such as /n contains nothing that needs quoting and is appended bare. That matters for programs that scan their raw command line for switches and might not expect quotation marks around them.

The program path keeps its present plain quoting. The first item on a command line is parsed by simpler rules in which backslashes are always literal, and a Windows file name cannot contain a quotation mark. Putting argv[1] through the helper would therefore gain nothing, and it would drop the quotation marks from paths without spaces. With no further arguments the loop over them does not run, so the command line is character for character what it is now.

I considered using ChildProcess from app_driver.h, whose Start already takes an arguments string. It does not fit here, because that class ends its process by force when the object goes, while this tool has to leave the program running for the script. Its arguments parameter is also a single string, so the quoting would still have to be done by the caller. Asking callers of bench_start for one pre-quoted string would only push the same problem into the script, where it is harder to get right.

Arguments also make one kind of failure more likely: a program that dislikes a switch may exit straight away. The polling loop stops when the process ends, but the failure branch only looks at window. A program that exits with code 3 before showing anything is therefore reported as "bench_start: no visible window", the same text as for one that ran until the deadline without a window. I want the message to say that the program ended and to give the 3. The exit code has to be read before CloseHandle releases the process handle. A wait of zero milliseconds tells whether the process has really ended, which is safer than comparing the exit code with STILL_ACTIVE, since a program may return that very value. The tool's own exit code stays 1 in this case, and the two existing messages remain for a program that is still running.

An overlong command line needs no check of its own. CreateProcessW refuses it, and the present branch reports that with GetLastError and returns 1. The timing is not affected either, because the string is complete before QueryPerformanceCounter reads started. The usage text and the comment at the top have to describe the new form, and the exit code 1 described there should also cover a program that ended early.

A test should start a small program that echoes its argument list, and compare that list with what was passed: an empty argument, one with a space, one with a quotation mark, one with backslashes before a mark, and a quoted one that ends in a backslash. It should also check that a program exiting with a known code yields that code on stderr and 1 from the tool, and that a call with no argument after the program still prints two numbers.

@@ -2,8 +2,13 @@
 // window, and until that window and every visible window in it were first painted completely,
 // for scripts/bench. The program is left running; the script measures it further and ends it.
 //
-//     bench_start.exe PROGRAM.exe        prints e.g. "312.4 371.0"; exit code 1 when no window
-//                                        showed or it was not painted within 30 s
+//     bench_start.exe PROGRAM.exe [ARGUMENT...]
+//                                        prints e.g. "312.4 371.0"; exit code 1 when no window
+//                                        showed or it was not painted within 30 s, or when the
+//                                        program ended before that
+//
+// The program gets each argument exactly as bench_start received it, so a start with a switch
+// or with a file to open can be measured as well.
 //
 // "Painted completely" is the first moment at which no part of the window or of a visible
 // window inside it waits to be painted (the system's update regions are empty). Showing a
@@ -34,14 +39,42 @@
   return waiting;
 }
 
+// Appends a space and the argument to the command line, quoted where needed, so that
+// CommandLineToArgvW and the C runtime read back exactly this text. Backslashes are ordinary
+// characters to them except in front of a quotation mark: there each one has to be doubled,
+// and a mark that belongs to the text needs one more.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument) {
+  commandLine += L' ';
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    commandLine += argument;
+    return;
+  }
+  commandLine += L'"';
+  size_t backslashes = 0;
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    commandLine.append(character == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    commandLine += character;
+    backslashes = 0;
+  }
+  // What is left stands in front of the closing mark.
+  commandLine.append(2 * backslashes, L'\\');
+  commandLine += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_start PROGRAM.exe\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_start PROGRAM.exe [ARGUMENT...]\n");
     return 2;
   }
+  // The program's own name is read by simpler rules: all between the marks, as it stands.
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 2; i < argc; ++i) AppendArgument(commandLine, argv[i]);
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION process = {};
   LARGE_INTEGER started, shown, painted;
@@ -68,8 +101,19 @@
       complete = true;
     }
   }
+  // A program that refuses its arguments may just end; its exit code then says more than the
+  // missing window.
+  DWORD exitCode = 0;
+  const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!complete && ended) {
+    std::fprintf(stderr,
+                 "bench_start: the program ended with exit code %lu before a window was painted\n",
+                 exitCode);
+    return 1;
+  }
   if (!complete) {
     std::fprintf(stderr, window ? "bench_start: the window was not painted\n"
                                 : "bench_start: no visible window\n");
